The word wrap tests compare lines with the wrapping rule only through two real fonts at a fixed list of pixel widths, so how many characters fit a line is left to the font. The test that wraps with a counted measure bounds the cost but barely looks at the lines. Check `WrapPrintTextBy` against the rule with exact character counts from zero to well past the first measuring window, including a measure whose fit varies strongly from line to line. In the 100,000-character cases, also check that no text is lost and no line is too long.

The reference in this test is `wholeRestWrap`, which asks for the fit of all the remaining text at every line. It takes a `GdiFont` and a `maxWidth` and calls `textFitOf` itself, so the rule can only be evaluated with a real font. `WrapPrintTextBy`, in contrast, accepts any `print::TextFit`. The reference is therefore narrower than the function whose behaviour it describes.

That matters because the interesting failures of a windowed measure depend on character counts, not pixels. `WindowedFit` starts with a window of 32 characters, and the cases worth hitting are a fit just below the window, equal to it and just above it. The font test uses widths such as 30, 61, 100 and 150 pixels. Which counts these produce depends on the glyph advances, and nothing in the test says that 31, 32 or 33 is among them.

The test with `CountingFit` does control the count, but it hardly looks at the result. After the wrap it asserts that `lines` is not empty and then bounds `counter.measured`. A wrap that returned a single empty line without measuring anything would satisfy both of those checks. The cost bound is only worth something if the work it bounds is also correct.

I make the reference take a `print::TextFit` in place of the font and the width. Nothing else in the rule has to change, because the fit is asked for in exactly one expression. The font test then passes `fontFit(font, width)`, which wraps the same `textFitOf` call, so its comparisons keep their meaning. A second copy of the rule for counted cells would be the other option, but two references can drift apart, and then a failure no longer says which one is right.

The texts of the font test are just as useful for counted cells: they contain runs of blanks, bars, Hangul, tabs and one very long word. I turn the local array into a function, `sampleTexts`, that both tests call. The `QStringList` it returns iterates like the array did, so the loops in the font test stay as they are.

The new test sweeps `cells` from 0 to 130 one at a time, for both values of `breakAtBlanks`. A sweep is better than a handpicked list here, because it does not encode how the window grows after its first size, and that is a detail the implementation should be free to change. The texts are short enough for the quadratic reference to stay affordable.

With a constant number of cells the fit is nearly the same on every line, so a window that adapts to earlier fits hardly has to adapt. I therefore add `unevenFit`, where a `W` takes nine cells and any other character takes one. It also satisfies the condition in the header that a longer text never fits where a shorter start of it does not, since the used width only grows with each character. Agreement with the rule is thus promised for it too.

To exercise it I add a text with narrow characters, then many `W`, then narrow characters again. With 20 cells, a start made of `i i ` repeated fits 20 characters. A start of `WW WWW W` fits only 3, because two `W` and a blank use 19 cells and the next `W` would bring the total to 28. Later in the same text the fit rises again, so the measure has to cope with changes in both directions.

As a plain example, take the text of 300 `x` with 33 cells, one more than the first window. The reference takes 33 characters per line, which gives nine full lines and a last line of three. In the present test no comparison is tied to that count, since the number of `x` on a line follows from the font. In the sweep this case is compared directly, and so are its neighbours at 31 and 32 cells.

`CountingFit` counts UTF-16 units, so with some counts it ends a line between the two halves of a surrogate pair. I considered leaving the emoji texts out of the sweep for that reason. I keep them, because the measure is still monotone and the reference is given the very same fit. Both sides should split at the same place, and the font test still covers the fit that keeps pairs whole.

For the 100,000-character texts I do not run the reference. It copies the remaining text at every line, which at 0 or 1 cells means copying tens of thousands of long strings. Instead I check two properties in linear time. With blanks and bars removed, the joined lines must equal the source text, and the longest line must not exceed `cells`, or one character when `cells` is 0. These texts contain no surrogate pairs, so one character is the right minimum.

For the text of one letter `x` repeated, those two checks are strong. With 200 cells, the lines have to carry all 100,000 letters in pieces of at most 200, so the single empty line that passes today would fail at once. I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two such strings would bury the part of the message that identifies the case. The message gives the start of the text, the cells and the blank setting.

The last part of that test wraps with a real font and checks the number of lines and the first one. I add that every line equals the first. This already follows if each bar ends a line and the count is right, but stating it makes a shifted break readable in the failure. `std::max` is now used directly here, so the file includes `<algorithm>` itself rather than relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include "testsupport/wraptexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,11 +18,11 @@
 }
 
 // The rule as it reads: the fit is asked of all the text that is left, at every line.
-QStringList wholeRestWrap(const QString& text, const GdiFont& font, bool breakAtBlanks, int maxWidth) {
+QStringList wholeRestWrap(const QString& text, const print::TextFit& fitOf, bool breakAtBlanks) {
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
-        qsizetype f = textFitOf(font, rest, maxWidth);
+        qsizetype f = fitOf(rest);
         if (f == 0) {
             f = (rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate()) ? 2 : 1;
         } else if (breakAtBlanks && f < rest.size() && !isBlank(rest.at(f))) {
@@ -46,8 +47,32 @@
     return lines;
 }
 
-TEST(WordWrapWindow, LinesAreThoseOfTheWholeRest) {
-    const QString texts[] = {
+// The fit of a font into maxWidth pixels.
+print::TextFit fontFit(const GdiFont& font, int maxWidth) {
+    return [font, maxWidth](const QString& piece) { return qsizetype{textFitOf(font, piece, maxWidth)}; };
+}
+
+// A measure in which a "W" is nine cells wide and any other character one: the count that fits
+// changes much from line to line.
+print::TextFit unevenFit(qsizetype cells) {
+    return [cells](const QString& piece) {
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            used += piece.at(i) == QLatin1Char('W') ? 9 : 1;
+            if (used > cells) return i;
+        }
+        return piece.size();
+    };
+}
+
+// What every wrap keeps of a text, however wide the line: all but the blanks and the "|".
+QString withoutBreaks(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('|'));
+}
+
+// Texts short enough to be wrapped by the rule on the whole rest.
+QStringList sampleTexts() {
+    return {
         QStringLiteral("The quick brown fox jumps over the lazy dog"),
         QStringLiteral("  leading blanks and   runs   of blanks  "),
         QStringLiteral("pipe|in the|middle||and at the end|"),
@@ -58,6 +83,9 @@
         QStringLiteral(
             "averyveryverylongwordthatdoesnotfitanywhereatallnotevenonawidelineofsixtychars at all"),
         QString(300, QLatin1Char('x')),
+        // Narrow characters, wide ones, narrow ones again: the fits fall and rise.
+        repeated(QStringLiteral("i i "), 200) + repeated(QStringLiteral("WW W"), 60) +
+            repeated(QStringLiteral(" ii|i"), 200),
         repeated(QString::fromUcs4(U"\U0001F600"), 240),
         // Some words joined by "|" with and without blanks around it.
         mixedText(700,
@@ -65,6 +93,10 @@
                    QStringLiteral("||"), QStringLiteral(" |")},
                   12345),
     };
+}
+
+TEST(WordWrapWindow, LinesAreThoseOfTheWholeRest) {
+    const QStringList texts = sampleTexts();
     for (const char* face : {"Liberation Sans", "NanumGothic"}) {
         const GdiFont font = fontOf(face);
         for (const QString& text : texts) {
@@ -73,8 +105,28 @@
                 for (const bool breakAtBlanks : {true, false}) {
                     QStringList lines;
                     WrapPrintText(text, lines, font, breakAtBlanks, width);
-                    ASSERT_EQ(joined(lines), joined(wholeRestWrap(text, font, breakAtBlanks, width)))
+                    ASSERT_EQ(joined(lines), joined(wholeRestWrap(text, fontFit(font, width), breakAtBlanks)))
                         << face << " / " << text.left(40).toStdString() << " / " << width << " / "
+                        << breakAtBlanks;
+                }
+            }
+        }
+    }
+}
+
+TEST(WordWrapWindow, LinesInCellsAreThoseOfTheWholeRest) {
+    const QStringList texts = sampleTexts();
+    for (const QString& text : texts) {
+        // One by one from no cell to far past the first window, so that fits fall on both sides of it.
+        for (qsizetype cells = 0; cells <= 130; ++cells) {
+            for (const bool uneven : {false, true}) {
+                CountingFit counter{cells};
+                const print::TextFit fit = uneven ? unevenFit(cells) : counter.fit();
+                for (const bool breakAtBlanks : {true, false}) {
+                    QStringList lines;
+                    print::WrapPrintTextBy(text, lines, fit, breakAtBlanks);
+                    ASSERT_EQ(joined(lines), joined(wholeRestWrap(text, fit, breakAtBlanks)))
+                        << text.left(40).toStdString() << " / " << cells << " / " << uneven << " / "
                         << breakAtBlanks;
                 }
             }
@@ -98,6 +150,12 @@
                 QStringList lines;
                 print::WrapPrintTextBy(text, lines, counter.fit(), breakAtBlanks);
                 ASSERT_FALSE(lines.isEmpty());
+                // The rule on the whole rest is too slow here: check what is kept and how long lines get.
+                EXPECT_TRUE(withoutBreaks(lines.join(QString())) == withoutBreaks(text))
+                    << text.left(10).toStdString() << " / " << cells << " / " << breakAtBlanks;
+                qsizetype longest = 0;
+                for (const QString& line : lines) longest = std::max(longest, line.size());
+                EXPECT_LE(longest, std::max(cells, qsizetype{1}));
                 // Measuring the whole rest at every line would hand over about n x lines / 2.
                 EXPECT_LE(counter.measured, 8 * n)
                     << text.left(10).toStdString() << " / " << cells << " / " << breakAtBlanks;
@@ -117,6 +175,7 @@
     print::WrapPrintTextBy(texts[1], lines, fit, true);
     EXPECT_EQ(lines.size(), n / 5);
     EXPECT_EQ(lines.front(), QStringLiteral("line"));
+    EXPECT_EQ(lines.count(QStringLiteral("line")), lines.size());
     EXPECT_LE(measured, 8 * n);
 }
 
